The GUI test helpers can hide their own failures. `NewDocument` carries on when its data file is not written in full, returns a document without checking its size, and loses the half in values from 100000 on. `PdfText` returns the same empty text for a failing pdftotext as for a missing one, and `RunCli` passes on whatever a crashed tarvo-cli had printed.

A data set that is not the one asked for should end the test run. A tool failure should come back as text giving the reason. Otherwise a test can pass or fail for the wrong cause. A missing pdftotext must still give empty text.

These helpers stand between the tests and the things they check, so a failure inside a helper has to look different from a result. At present several failures do not. `NewDocument` can return a document that is not the one requested, `PdfText` uses one empty string for several situations, and `RunCli` recognises only one kind of failure. I treat these as one problem: the helper knows, or could know, that something went wrong, and the test is not told.

I start with the data file. `NewDocument` opens `data.txt` for writing and writes the text only if the open succeeds. If it fails, nothing is reported, and the code goes straight on to `OpenDocumentFile`. The number of bytes written is ignored as well. The only check comes afterwards and asks whether a document came back, which says nothing about which text it was read from.

That matters because the path is the same for every call on one `CTestApp`. If an earlier call has already written `data.txt` and the later open fails, the old file may still be there and may open without trouble. A partly written file can also open if it happens to end after a complete row. Either way the test receives a plausible document with the wrong contents, and the failure appears much later in some unrelated comparison.

So the open, the byte count and a flush all have to succeed before the file is used. The flush is needed because `QFile` buffers what it is given: `write` can accept every byte while the disk is already full. The failure message includes `errorString()`, which separates a full disk from a folder that could not be created. The file is closed when the writing helper returns, so it is complete on disk before the application opens it.

The values have a quieter defect. The header promises that row i, column j holds i * 10 + j + 0.5, but the text is produced with `%g`, which keeps six significant digits. That is enough up to 99999.5. For i = 10000 and j = 0 the value is 100000.5, and `%g` writes `100000`. For j = 1 the value 100001.5 becomes `100002`, because an exact tie rounds to the even digit. The half is lost and neighbouring columns are no longer 1 apart.

With `%.1f` those two values are written as `100000.5` and `100001.5`. Every value in this pattern ends in .5, so one decimal place is always exact, and a larger precision for `%g` would gain nothing. Small data sets keep their text: for `NewDocument(5, 2)` the last value is 4 * 10 + 1 + 0.5, and both formats write `41.5`. Only data sets large enough to reach 100000 see a difference, and there the new values are the ones the header describes.

Next is the document itself. `OpenDocumentFile` does nothing while a data set is open, and its contract says that it returns the document or `nullptr`. I have not confirmed which of the two it returns in that state, but returning the document already open would get past the present null test. A request for 5 x 2 values could then be answered with an earlier 20 x 3 data set. Comparing `m_nRows` and `m_nCols` with the requested size catches that whichever way the application behaves.

The branch for zero rows or columns needs the same check. It runs `OnFileNew`, lets the events settle, and then dereferences `Document()` without looking at it. If a filled data set is still open, it would probably be returned as the empty one, and with no document at all the dereference is undefined behaviour. The expected size there is 0 x 0 even when only one argument is zero, because the branch always asks for a new document, so I pass those two numbers rather than `rows` and `cols`.

For set-up failures I stay with `qFatal`, which the function already uses when the data set does not open. `NewDocument` returns a reference, so it has no value that could mean failure, and a warning would let the test continue on the wrong data. The check runs before `m_services.Clear()` and before the command update, so nothing further is done with a document that is about to be rejected. The existing text for a document that did not open stays as it is.

`PdfText` has a different problem. It returns an empty string when pdftotext cannot be started, when it runs past 30 seconds, and when it exits with a code other than 0. Its comment gives empty text only one meaning, that the tool is missing. A caller that follows the comment may skip its checks on an empty result, so a damaged PDF that pdftotext rejects would be treated like a machine without the tool.

Qt already separates the cases: `QProcess::error()` is `FailedToStart` only when the program could not be launched. I keep the empty result for that and return a sentence for the rest. If pdftotext exits with code 1 and writes `Syntax Error` on standard error, the present result is an empty string. The new result is `pdftotext ended with exit code 1: Syntax Error`. A timeout gives `pdftotext did not finish`, and a crash is named as one. A successful run returns the same text as before.

`RunCli` intends to return a reason in place of the output, but it tests only `waitForFinished`. That call returns true for a process that ended by crashing, so the partial output goes back as if it were complete. If tarvo-cli prints `abc` and then crashes, the present result is `abc`. The new one starts with `tarvo-cli crashed` and adds whatever was on standard error. Losing the partial output is acceptable, since comparing half a report only hides the cause.

I deliberately do not treat a non-zero exit code from tarvo-cli as a failure. The header promises what the tool writes on standard output, and a test may well run a command that is meant to be refused. Replacing the output there would change what such a test gets today. The wait without a time limit and the text `tarvo-cli did not finish` also stay. pdftotext is different: its empty result already covered a non-zero code, so that code has to be reported explicitly.

A useful test would request more than 10000 rows and compare a value from row index 10000 with the formula, using a column count that stays within the matrix limit of 65535 elements. Another would pass `PdfText` a file that is not a PDF and, where the tool is installed, expect a non-empty text naming the exit code. The `qFatal` paths end the process, so they would need a child process to test. Callers that get the right data and working tools today should notice nothing beyond the corrected large values.

@@ -4,7 +4,9 @@
  * first and then passed to the main frame, so the program reacts to it as it would on the desktop.
  * The test application installs its dialog driver and services before it creates the application,
  * and shuts the application down while both are still in place. The free functions fetch results
- * from outside the window: printed PDFs and the command-line tool's output.
+ * from outside the window: printed PDFs and the command-line tool's output. A data set that cannot
+ * be set up as asked ends the test run, and a tool that fails gives a text saying so, so that
+ * neither is mistaken for a result.
  */
 #include "GuiTestSupport.h"
 
@@ -23,6 +25,54 @@
 #include "numeric/Matrix.h"
 #include "platform/Commands.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Writes `text` as the whole content of the file at `path`. A failure ends the test run: a file
+// left over from an earlier data set, or only a part of this one, could still open.
+void WriteDataFile(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
+    if (!written)
+        qFatal("the test data file was not written: %s", qPrintable(file.errorString()));
+}
+
+// The document `doc` points to, once it is known to hold `rows` x `cols` values. A data set that
+// was open before could otherwise be handed out in place of the one asked for.
+CKeloDoc& CheckedDocument(CKeloDoc* doc, unsigned rows, unsigned cols)
+{
+    if (!doc) qFatal("the test data set did not open");
+    const unsigned docRows = doc->m_data.m_nRows;
+    const unsigned docCols = doc->m_data.m_nCols;
+    if (docRows != rows || docCols != cols)
+        qFatal("the test data set has %u x %u values instead of %u x %u", docRows, docCols, rows,
+               cols);
+    return *doc;
+}
+
+// `what`, followed by the text `process` wrote on standard error, if any.
+QString WithErrorOutput(const QString& what, QProcess& process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) return what;
+    return what + ": " + errors;
+}
+
+// Why the output of `process` cannot be used, given what waitForFinished returned; empty when the
+// process ended by itself, whatever its exit code.
+QString ProcessFailure(const QString& name, QProcess& process, bool finished)
+{
+    if (!finished) return name + " did not finish";
+    // waitForFinished is also true for a process that crashed.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return WithErrorOutput(name + " crashed", process);
+    return {};
+}
+
+} // namespace
 
 MsgAnswer CGuiTestServices::MessageBox(int id, const std::string& text, MsgIcon icon, MsgButtons buttons)
 {
@@ -86,7 +136,7 @@
             m_pApp->OnFileNew();
             Settle();
         }
-        return *m_pApp->Document();
+        return CheckedDocument(m_pApp->Document(), 0, 0);
     }
     std::string text;
     for (unsigned j = 0; j < cols; ++j) text += (j ? " C" : "C") + std::to_string(j + 1);
@@ -94,17 +144,15 @@
         text += "\r\n";
         // Row 1, column 1 gives 1 * 10 + 1 + 0.5 = 11.5.
         for (unsigned j = 0; j < cols; ++j)
-            text += (j ? " " : "") + FormatString("%g", i * 10.0 + j + 0.5);
+            // Every value ends in .5, so one decimal is exact; %g would round from 100000 on.
+            text += (j ? " " : "") + FormatString("%.1f", i * 10.0 + j + 0.5);
     }
     const QString path = m_dir.filePath("data.txt");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.data(), qint64(text.size()));
-    file.close();
-    CKeloDoc* doc = m_pApp->OpenDocumentFile(path.toStdString());
-    if (!doc) qFatal("the test data set did not open");
+    WriteDataFile(path, text);
+    CKeloDoc& doc = CheckedDocument(m_pApp->OpenDocumentFile(path.toStdString()), rows, cols);
     m_services.Clear();
     Frame().UpdateCommandUI();
-    return *doc;
+    return doc;
 }
 
 CKeloView* CTestApp::ResultsView()
@@ -136,12 +184,19 @@
     return pages;
 }
 
-// The text of a PDF as pdftotext reads it; empty when the tool is missing.
+// The text of a PDF as pdftotext reads it; empty when the tool is missing. When the tool is there
+// but fails, the text returned says so.
 QString PdfText(const QString& path)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    const bool finished = p.waitForFinished(30000);
+    // Only a tool that cannot be started counts as missing.
+    if (p.error() == QProcess::FailedToStart) return {};
+    const QString failure = ProcessFailure("pdftotext", p, finished);
+    if (!failure.isEmpty()) return failure;
+    if (p.exitCode() != 0)
+        return WithErrorOutput("pdftotext ended with exit code " + QString::number(p.exitCode()), p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -150,8 +205,10 @@
     QProcess cli;
     cli.start(QStringLiteral(TARVO_CLI), args);
     // Waits without a time limit. On failure the text returned takes the place of the output, so a
-    // comparison shows the reason.
-    if (!cli.waitForFinished(-1))
-        return "tarvo-cli did not finish";
+    // comparison shows the reason. A crash is such a failure, since the output may be cut short; an
+    // exit code other than 0 is not, since a test may run a command that is meant to be refused.
+    const bool finished = cli.waitForFinished(-1);
+    const QString failure = ProcessFailure("tarvo-cli", cli, finished);
+    if (!failure.isEmpty()) return failure.toUtf8();
     return cli.readAllStandardOutput();
 }
